In the web font dialog, the chosen script subsets can be checked only by opening the subset menu. Hovering over the subset button should name the subsets the font will load and follow each change of the choice, so that a wrong choice is noticed before the dialog is accepted.

fillSubsetMenu() clears the menu, records the family in mMenuFamily and adds one checkable action per subset. A click on a check box reaches its action through QAction::setChecked, and the chain ends there: nothing in this function passes the state on to the button that opens the menu. Once the menu closes, the user has to open it again to see what is checked.

A tool tip on mSubsets suits this, because it leaves the button's text and the dialog's layout alone. A lambda inside fillSubsetMenu() can build it from checkedSubsets(), and it needs no new member in the class. I connect it to QAction::toggled rather than to the check box's clicked signal, because the action holds the state that checkedSubsets() reads, and toggled also covers a change that does not come from the box. The connection comes after the action is set up, so filling the menu does not run the lambda once per entry. One call after the loop sets the first text.

The case with no entry checked needs care. An empty tool tip would suggest that no subset is loaded, whereas an empty stored list stands for all subsets. The lambda therefore falls back to the catalogue's subsets of mMenuFamily. Subset names are joined as they are, so no new text has to be translated. The menu owns its actions, so clear() should delete the old ones together with their connections; a refill then leaves no stale updates behind.

Take a family offering latin, greek and cyrillic, all checked. At present the function leaves the tool tip untouched, whatever the user unchecks. With the change it reads "latin, greek, cyrillic" after the fill, and "latin, cyrillic" once greek is unchecked. Unchecking the other two as well brings back all three names. A test should pin down those three texts, and also that filling the menu for another family replaces the names.

@@ -165,6 +165,15 @@
     mSubsetMenu->clear();
     mMenuFamily = family;
     const QStringList chosen = mEditedFont.subsets();
+    // The tool tip of the button names the subsets that the font will load, so that the choice
+    // can be read without opening the menu. With no entry checked, updateStyle() stores an empty
+    // list, which stands for all subsets: all are named then.
+    const auto showChoice = [this] {
+        QStringList shown = checkedSubsets();
+        if (shown.isEmpty())
+            shown = mCatalogue->subsets(mMenuFamily);
+        mSubsets->setToolTip(shown.join(QStringLiteral(", ")));
+    };
     for (const QString &subset : mCatalogue->subsets(family)) {
         auto *action = new QWidgetAction(mSubsetMenu);
         action->setText(subset);
@@ -179,7 +188,11 @@
         connect(box, &QCheckBox::clicked, action, &QAction::setChecked);
         action->setDefaultWidget(box);
         mSubsetMenu->addAction(action);
-    }
+        // Connected after the first state is set, so that only later changes run it; the call
+        // below the loop shows the first choice.
+        connect(action, &QAction::toggled, this, showChoice);
+    }
+    showChoice();
 }
 
 void WebFontEditorWidget::onSubsetsClicked()
